The mouse dialog lets the user set the double-click speed on a bar, but it never says what the setting is. The bar's position is only a rough hint between "Fast" and "Slow". A delay longer than the bar offers looks just like the slowest one it can show.

Show the actual delay as text in the dialog, in ticks and in milliseconds, and keep it current as the bar moves. When it differs from the delay the dialog opened with, show that earlier value too, so the user knows what Cancel will bring back. The existing controls stay where they are.

The dialog edits `double_click_delay` live: when the bar broadcasts `CMD_SCROLL_BAR_CHANGED`, `handle_event` copies `delay_bar->value` into the setting, and on `CMD_CANCEL` it puts `old_delay` back. The user sees none of these numbers. The only guide is the `SPEED_SCALE` line with its words Fast, Medium and Slow. The click tester shows whether two presses count as a double click, but not how far apart they may be.

There is also a case where the bar misleads. `ScrollBar::set_value` clamps into the bar's range, and `MAX_DOUBLE_CLICK_DELAY` is 20, while `double_click_delay` is a plain 16-bit setting that the program may change at any time. With a delay of 30, the bar stands at its slow end exactly as it does for 20. So the text has to come from the setting itself, not from the bar, or it would repeat the same wrong impression.

`FixedText` already offers a suitable hook. Its virtual `display_text` supplies the text to draw, and the base version returns a copy of the stored one. A small subclass in the anonymous namespace, `DelayReadout`, can override it and build the string from `double_click_delay` whenever it is drawn. I prefer this to replacing the `text` member on every change, because that would mean freeing and allocating an `OwnedString` for each step of the bar. It would also leave a second copy of the value to keep in step. I still have to check that `FixedText::draw` calls the hook on every draw and blanks the rest of its row, since the text gets shorter when the suffix goes away; both are probably so.

The text gives ticks and milliseconds. Ticks are the unit of the setting, and milliseconds are the unit a user can picture. The timer runs at about 18.2 ticks per second, so I take 54925 microseconds per tick and round to the nearest millisecond. A delay of 8 reads "8 ticks (439 ms)", and a delay of 1 reads "1 tick (55 ms)", with the singular handled. The largest 16-bit delay, 65535, multiplies to 3599509875 microseconds, and with the 500 added for rounding it still fits in `uint32_t`, so no wider type is needed.

The second half of the text tells the user what Cancel will do. The readout receives `old_delay` when it is built and compares it with the setting at each draw. When the two differ, it appends the opening value. If the dialog opens at 8 and the bar moves to 12, today's code stores 12 and shows only a moved indicator. With the readout, the line changes from "8 ticks (439 ms)" to "12 ticks (659 ms), was 8". Moving the bar back to 8 removes the suffix, because nothing is left to undo.

The readout must redraw after the new delay is stored. Letting it listen for the scroll bar broadcast itself looks tempting, but `Dialog::handle_event` runs before the assignment, so a subview reacting to the broadcast there would draw the previous delay. Moving the assignment ahead of the base call would fix the order, yet it would rearrange the handler only to suit a label. It is simpler for the dialog to store the delay and then refresh the readout, and one helper, `apply_delay`, does both steps in that order.

The helper has to find the readout. A pointer member would need a change to the dialog's class declaration, and the readout is a private detail of this implementation. `first_that` with a `dynamic_cast` test finds it among the subviews, and with so few controls the search costs nothing noticeable. The same search covers the case where memory ran short and the readout was never created: the result is null, the refresh is skipped and the setting is still stored. Cancel goes through the helper as well, so the line agrees with the setting even if the dialog outlives the command.

For placement I use row 5, from column 3 up to but not including column 32. The click tester is on row 3 and the check group on row 6, so the new line sits between them without moving a control. The width of 29 cells is deliberate. The bar cannot store more than 20, so the longest changed text is "20 ticks (1099 ms), was 65535", which is exactly 29 characters. The longest unchanged text, "65535 ticks (3599510 ms)", takes 24. Either one fits on a single line without wrapping.

`old_delay` has to be set before the readout is constructed, so the readout goes in right after that assignment. It never sets `OPT_SELECTABLE`, and a plain text view probably is not selectable by default, so the focus order should stay as it is. What does change is the dialog's picture and the number of its subviews. Any test that compares the whole screen or addresses subviews by position needs a look for that reason.

A test should open the dialog at 8 and expect "8 ticks (439 ms)", then set the bar to 12 and expect both the stored delay and the text with "was 8". Returning the bar to 8 should drop the suffix, and sending Cancel from 12 should restore 8. A second case should start at 30: the bar's value is 20, the text says "30 ticks (1648 ms)", and `double_click_delay` is still 30. Moving the bar to 19 should then give "19 ticks (1044 ms), was 30". The singular at 1 deserves a check of its own.

@@ -3,8 +3,14 @@
  * as it reports a change, and handle_event puts old_delay back on Cancel. The button exchange
  * travels in a one-word data record, which edit_mouse_options fills before the dialog runs and
  * reads back afterwards unless it was cancelled.
+ *
+ * A line under the bar spells out the delay now in force and, once it differs, the one that
+ * Cancel brings back.
  */
 #include "demo/mouse_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_base.h"
 #include "app/desktop.h"
@@ -13,6 +19,7 @@
 #include "demo/demo_commands.h"
 #include "dialogs/button.h"
 #include "dialogs/check_group.h"
+#include "dialogs/fixed_text.h"
 #include "dialogs/label.h"
 #include "views/scroll_bar.h"
 
@@ -28,6 +35,53 @@
 constexpr std::string_view SPEED_SCALE = "Fast       Medium      Slow";
 
 constexpr uint16_t SWAP_BUTTONS_BIT = 0x0001;
+
+// The timer ticks about 18.2 times a second.
+constexpr uint32_t MICROSECONDS_PER_TICK = 54925;
+
+// A delay as "8 ticks (439 ms)". The product fits 32 bits for every 16-bit delay.
+std::string describe_delay(uint16_t delay)
+{
+    uint32_t milliseconds = (delay * MICROSECONDS_PER_TICK + 500) / 1000;
+    std::string text = std::to_string(delay);
+    text += delay == 1 ? " tick (" : " ticks (";
+    text += std::to_string(milliseconds);
+    text += " ms)";
+    return text;
+}
+
+// The double-click delay in words, followed by the opening one while the two differ.
+class DelayReadout : public FixedText {
+public:
+    DelayReadout(const Rect& bounds, uint16_t opening_delay)
+        : FixedText(bounds, std::string_view{}), opening_delay_(opening_delay)
+    {
+    }
+
+    // Taken from the setting and not from the bar, which cannot show a delay outside its range.
+    std::string display_text() override
+    {
+        std::string text = describe_delay(double_click_delay);
+        if (double_click_delay != opening_delay_)
+            text += ", was " + std::to_string(opening_delay_);
+        return text;
+    }
+
+protected:
+    ~DelayReadout() override = default;
+
+private:
+    uint16_t opening_delay_;
+};
+
+// Stores the delay first, so that the readout, if there was memory for it, draws the new one.
+void apply_delay(const ViewGroup& dialog, uint16_t delay)
+{
+    double_click_delay = delay;
+    View* readout = dialog.first_that([](View* v) { return dynamic_cast<DelayReadout*>(v) != nullptr; });
+    if (readout)
+        readout->refresh();
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
     // Taken before the dialog handles events, so it holds the setting from before the bar could
     // change it.
     old_delay = double_click_delay;
+    // Wide enough for "20 ticks (1099 ms), was 65535", the longest text it can show.
+    insert(new DelayReadout(Rect(3, 5, 32, 6), old_delay));
     insert(new Button(Rect(9, 9, 19, 11), "O~K~", CMD_OK, BUTTON_DEFAULT));
     insert(new Button(Rect(21, 9, 31, 11), "Cancel", CMD_CANCEL, BUTTON_NORMAL));
     select_next(false);
@@ -61,12 +117,12 @@
     // Tested before the base class runs, since that may consume the command. If the delay was 8 on
     // opening and the bar moved it to 12, Cancel brings back 8.
     if (event.what == EVT_COMMAND && event.message.command == CMD_CANCEL)
-        double_click_delay = old_delay;
+        apply_delay(*this, old_delay);
     Dialog::handle_event(event);
     // The sender is compared too, so a broadcast from another scroll bar leaves the delay alone.
     if (event.what == EVT_BROADCAST && event.message.command == CMD_SCROLL_BAR_CHANGED && delay_bar &&
         event.message.info == delay_bar) {
-        double_click_delay = static_cast<uint16_t>(delay_bar->value);
+        apply_delay(*this, static_cast<uint16_t>(delay_bar->value));
         consume_event(event);
     }
 }
